SetColorBoxSpectrum makes a colour box show the hue ramp, but on a colour overlay it has no visible effect. The element is repainted in its flat colour, or not tinted if it has no colour. A zone of a picture therefore cannot show that it runs through the hues.

An overlay with the spectrum on should show the ramp across its area, in the pixels it tints and at its own opacity, even without a colour. Changing an overlay's key or opacity keeps the ramp. An element newly made an overlay starts without it. Colour boxes keep their ramp as it is.

SetColorBoxSpectrum stores the flag on whatever element it finds, calls PaintButton and then Present. It does not look at the kind, so calling it for a colour overlay succeeds and costs a repaint. The flag is only half honoured, though: PaintColorBox starts with a branch on b.Spectrum, while PaintColorOverlay takes its tint from b.Color and does not consult the flag.

The result for an overlay is misleading in two ways. With a colour set, the tinted pixels get that same flat colour again. With QEL_NO_COLOR, PaintColorOverlay returns at its first test and tints nothing. The need is plausible, because the keyboard pages turn elements of a picture into overlays with MakeColorMask, and a picture of lit zones is a natural place to show a hue cycle.

I want the ramp in both painters to be the same ramp. The arithmetic sits inline in PaintColorBox: a step of 768.0 / w, a running value that is reduced by 255 whenever it exceeds 255, and a segment counter that goes to SpectrumPixel. Copying that loop into the overlay would let the two drift apart, so I move it unchanged into a helper, SpectrumRow, that returns one row of w colours. PaintColorBox then asks for the row and writes it down the box as it does today.

A closed formula for the colour of column x would avoid the vector, but I decide against it. The current loop accumulates a double and subtracts 255 at a strict comparison, so a formula could round differently at some widths and shift a colour box by one level. Keeping the loop keeps the box's result by construction, and one vector per paint is what the box already spends.

The overlay mixes its colour into the pixel with (alpha * c[i] + (255 - alpha) * px[i]) >> 8, where c is unpacked once from b.Color. With a ramp the colour depends on the column, so c can no longer be a constant of the whole call. I put the unpacking and the same mix into TintPixel, which takes the pixel, a colour and the opacity. The formula stays exactly the same, including its habit of turning 255 at full opacity into 254. The flat case now unpacks three channels per tinted pixel, which is a few shifts beside six multiplications and should not matter.

The ramp has to be measured from area, not from r. The rectangle r is the area clipped to the work bitmap, so a ramp built on its width would be squeezed whenever an overlay hangs over an edge. I therefore build the row with area.Width() and index it with x - area.left. An area that starts at -1 then shows its second ramp colour in bitmap column 0, as a clipped picture should.

The early return needs more care than dropping the colour test when the flag is on. In the box, the ramp branch comes before any use of b.Color and returns when the width or height is not positive. The overlay should follow both rules: with the ramp on, a missing colour is no reason to stop, but an area for which IsEmpty holds is. This also protects the index, because QRect::intersected can turn a rectangle with negative width into a valid one, and the row would then have no columns for it. With a positive area, each x in r lies between area.left and area.right - 1.

An area that lies wholly outside the bitmap gives an empty r. The loops then visit nothing, so I skip building the row in that case. MarkDirty(r) is still reached, as it is today for a flat overlay in the same position.

Here is an example with an area three pixels wide, black tinted pixels, Alpha 255 and Color QelRgb(0, 255, 0). Under the present lines, with Spectrum set, every column becomes red 0, green 254, blue 0. Under the new lines the step is 256, so the columns have segment and e values of 0 and 0, 1 and 1, and 2 and 2. SpectrumPixel turns these into (255, 0, 0), (0, 1, 254) and (2, 253, 0) in red, green, blue order. After the mix the pixels hold (254, 0, 0), (0, 0, 253) and (1, 252, 0).

A second example shows the opacity. Take the first column of the same area with Alpha 128 and an existing pixel of 50 in each channel. The new red is (128 * 255 + 127 * 50) >> 8, which is 152, and green and blue are 6350 >> 8, which is 24. If the overlay has QEL_NO_COLOR, the present code leaves that pixel at 50 in each channel, whereas the ramp now gives the same 152, 24 and 24.

Once overlays read the flag, a stale one matters. An element that showed the ramp as a colour box and is then passed to MakeColorMask gets a flat tint today, because the overlay ignores the leftover flag. To keep that, MakeColorMask clears Spectrum when the kind actually changes. The small price is that making such an element a colour box again no longer brings the old ramp back, which I find easier to explain than a setting that survives unseen.

I do not clear the flag unconditionally. MakeColorMask is also the way to give an existing overlay another key or opacity, and the paint tests call it several times for one element. Losing the ramp because the opacity changed would be a surprise, so an element that is already an overlay keeps it. SetButtonColor, on the other hand, should end the ramp because its caller asks for a flat colour. It probably does so for both kinds already, and that still has to be checked.

I also considered a separate setter for overlays, but it would need a declaration in the skin's header and would do what SetColorBoxSpectrum already does. The name speaks of a colour box, so a short comment at the assignment says that both kinds draw the ramp. The other point to check is the dispatch in the skin's painter: it should call PaintColorOverlay even when the element has no colour, and it probably leaves that decision to the function, given that the function tests it itself.

A test should turn the ramp on for an overlay and compare a few columns with the expected mixes, with and without a colour, and confirm that pixels outside the key keep their values. It should also pin an overlay that starts left of the bitmap, the return to the flat colour when the spectrum is switched off, and the two MakeColorMask cases. For colour boxes, a comparison of the ramp's columns at one or two widths is enough to guard the move into SpectrumRow.

@@ -1,5 +1,6 @@
 // Colour boxes (a fill, a tint of near-white pixels or a hue ramp in the
-// caption rectangle) and colour overlays (a tint of keyed pixels).
+// caption rectangle) and colour overlays (a tint of keyed pixels, in one
+// colour or in a hue ramp across the overlay's area).
 #include "skin/skin_canvas.h"
 #include "skin/skin_paint.h"
 #include "skin/t_skin.h"
@@ -25,6 +26,33 @@
     }
 }
 
+// One row of the ramp red -> blue -> green -> red, w pixels wide (w > 0).
+std::vector<QelColor> SpectrumRow(int w)
+{
+    std::vector<QelColor> row(static_cast<size_t>(w));
+    const double step = 768.0 / w;
+    double a = 0;
+    int segment = 0;
+    for (int x = 0; x < w; ++x) {
+        if (a > 255) {
+            a -= 255;
+            ++segment;
+        }
+        const int e = std::clamp(static_cast<int>(a), 0, 255);
+        row[static_cast<size_t>(x)] = SpectrumPixel(segment, e);
+        a += step;
+    }
+    return row;
+}
+
+// Mixes the colour into one pixel (bytes B, G, R) with an opacity of 0..255.
+void TintPixel(uint8_t* px, QelColor color, int alpha)
+{
+    const int c[3] = {QelBlue(color), QelGreen(color), QelRed(color)};
+    for (int i = 0; i < 3; ++i)
+        px[i] = static_cast<uint8_t>((alpha * c[i] + (255 - alpha) * px[i]) >> 8);
+}
+
 QRect OnBitmap(const SkinRect& r, const QelBitmap& bmp)
 {
     return r.ToQRect().intersected(QRect(0, 0, bmp.Width(), bmp.Height()));
@@ -37,23 +65,11 @@
     QelBitmap& work = *canvas.work;
     const SkinRect& cap = b.CaptionRect;
     if (b.Spectrum) {
-        // One row of the ramp red -> blue -> green -> red, repeated down the box.
+        // One row of the ramp, repeated down the box.
         const int w = cap.Width();
         if (w <= 0 || cap.Height() <= 0)
             return;
-        std::vector<QelColor> row(static_cast<size_t>(w));
-        const double step = 768.0 / w;
-        double a = 0;
-        int segment = 0;
-        for (int x = 0; x < w; ++x) {
-            if (a > 255) {
-                a -= 255;
-                ++segment;
-            }
-            const int e = std::clamp(static_cast<int>(a), 0, 255);
-            row[static_cast<size_t>(x)] = SpectrumPixel(segment, e);
-            a += step;
-        }
+        const std::vector<QelColor> row = SpectrumRow(w);
         for (int y = cap.top; y < cap.bottom; ++y)
             for (int x = 0; x < w; ++x)
                 work.SetPixel(cap.left + x, y, row[static_cast<size_t>(x)]);
@@ -75,7 +91,8 @@
 
 void PaintColorOverlay(SkinCanvas& canvas, const TSkinButton& b, const SkinRect& area)
 {
-    if (b.Color == QEL_NO_COLOR)
+    // The ramp needs no colour of the element's own, but an area to span.
+    if (b.Spectrum ? area.IsEmpty() : b.Color == QEL_NO_COLOR)
         return;
     QelBitmap& work = *canvas.work;
     const QelBitmap* key = canvas.images.ColorMask();
@@ -83,7 +100,11 @@
         key = nullptr;
     const QRect r = OnBitmap(area, work);
     const int alpha = b.Alpha & 0xFF;
-    const int c[3] = {QelBlue(b.Color), QelGreen(b.Color), QelRed(b.Color)};
+    // One colour per column of the whole area, not of its visible part, so
+    // that clipping cuts the ramp instead of squeezing it. Empty = flat colour.
+    std::vector<QelColor> ramp;
+    if (b.Spectrum && !r.isEmpty())
+        ramp = SpectrumRow(area.Width());
     // The key is compared byte by byte in the bitmaps' own order (B, G, R):
     // the LED picture's zones cover most of it and are painted at every change.
     const uint8_t keyBytes[3] = {static_cast<uint8_t>(QelBlue(b.KeyColor)), static_cast<uint8_t>(QelGreen(b.KeyColor)),
@@ -102,8 +123,7 @@
             }
             if (!tint)
                 continue;
-            for (int i = 0; i < 3; ++i)
-                px[i] = static_cast<uint8_t>((alpha * c[i] + (255 - alpha) * px[i]) >> 8);
+            TintPixel(px, ramp.empty() ? b.Color : ramp[static_cast<size_t>(x - area.left)], alpha);
         }
     }
     canvas.MarkDirty(r);
@@ -122,6 +142,8 @@
     TSkinButton* b = FindButton(name);
     if (!b || b->Spectrum == spectrum)
         return;
+    // Colour boxes and colour overlays both draw the ramp; without it they
+    // go back to their colour.
     b->Spectrum = spectrum;
     PaintButton(b);
     Present();
@@ -130,6 +152,10 @@
 void TSkin::MakeColorMask(const QString& name, QelColor keyColor, int alpha)
 {
     if (TSkinButton* b = FindButton(name)) {
+        // A ramp set while the element was of another kind is not taken over;
+        // an overlay that only gets a new key or opacity keeps its ramp.
+        if (b->Kind != SKIN_KIND_COLOR_MASK)
+            b->Spectrum = false;
         b->Kind = SKIN_KIND_COLOR_MASK;
         b->KeyColor = keyColor;
         b->Alpha = alpha & 0xFF;
